A logical array cannot be used as a subscript in the evaluator: the library refuses it, so picking elements by a condition means writing their positions out by hand. Let a logical array select the positions where it is true, both as a single subscript over the whole array and within one dimension. It must have exactly one element per position it covers; otherwise the error should point at that subscript and give both counts. Logical scalars, and any logical subscript of a tuple, stay refused as they are today.

Every subscript other than `:` is evaluated into `values[k]` and passed to the library as that constant. The library takes index and integer constants as positions and answers a logical one with InvalidIndex from the constants catalog. The handler then rewords that error with the dimension, the library's text and the catalog and key. So a logical array always ends in an error, although its meaning as a selection is clear once the length of the dimension is known.

The library refuses logical subscripts on purpose, and its documentation says so, so I leave that rule alone and translate in the evaluator. `core::Subscript` already accepts a `std::vector<unsigned long>` of positions, which is the form a mask reduces to. A small helper, `true_positions`, collects the indices of the true elements, and the loop lowers that vector in place of the constant. Converting the mask to integers would be wrong: true and false would become positions 1 and 0, which selects something else entirely.

The length to compare against is `core::length(size, k, subscripts.size())`, the same expression the `:` branch uses. The last subscript spans the remaining dimensions, so a single mask on a 2x3 matrix needs six elements, while a mask in dimension 1 of two subscripts needs three. I compare element counts and not shapes, because an integer array used as a subscript also lists its positions in storage order whatever its shape. A row or a column therefore works equally well as a mask for one dimension.

Take `m` as `[1.0, 2.0, 3.0; 4.0, 5.0, 6.0]` and the subscripts `:` and `[true, false, true]`. At present the constant goes through unchanged, `selected` becomes 2 times 3, which is 6, and the library then raises InvalidIndex for dimension 1. With the mask translated, the positions are 0 and 2, `selected` is 4, and the result is `[1.0, 3.0; 4.0, 6.0]`. With the single mask `[false, false, true; true, true, true]`, storage order is column-major, so the positions are 1, 3, 4 and 5, and the elements come out as 4.0, 5.0, 3.0 and 6.0.

A mask of the wrong size should not be padded or cut, since either would hide a mistake. For `m` with `:` and `[true, false]`, the helper throws an `EvalError` at the mask itself, reading "subscript in dimension 1: a logical array of 2 elements cannot select from 3 positions". The handler builds the same opening words for library errors, so I move them into `in_dimension` and both places share it. The wording of the existing errors does not change.

The cap check after each subscript still runs, now with the number of positions the mask really selects, which is the size the result will have. A mask that is false everywhere gives an empty vector and a `selected` of 0. An empty range is already a legal subscript in the library, so an empty list is probably accepted too, but that still has to be checked. For a tuple I skip the translation, because it has no dimensions to mask, and the constant reaches the library as before. A logical scalar is not an `Array<bool>`, so it takes the old path as well.

Tests should pin down both examples above, the order of elements for the single mask, and the mismatch message together with its position. They should also cover an all-false mask, a logical scalar that is still refused with the library's InvalidIndex, and a logical array applied to a tuple. An integer array such as `[0, 2]` in the same dimension should give the same result as the mask, which ties the two forms together.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Subscripts go to the library's subscript(), which lowers them as a compiler
-// does; this file turns its errors into ones that point at the subscript at
+// does; this file first turns a logical array into the positions it selects,
+// and turns the library's errors into ones that point at the subscript at
 // fault and name its dimension.
 #include "evaluator.hpp"
 
 #include <lang/core/core.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace lang::eval {
 
@@ -19,6 +21,23 @@
     if (auto const* a = std::get_if<core::Array<int>>(&value.value()))
         return std::any_of(a->begin(), a->end(), [](int i) { return i < 0; });
     return false;
+}
+
+/// How an error names the subscript at 0-based position `k`.
+std::string in_dimension(unsigned long k) { return "subscript in dimension " + std::to_string(k); }
+
+/// The positions where `mask`, the subscript `k` read at `at`, is true, in
+/// storage order. It needs one element for each of the `extent` positions.
+std::vector<unsigned long> true_positions(core::Array<bool> const& mask, unsigned long extent, unsigned long k,
+                                          Position at) {
+    unsigned long const elements = mask.size().numElements();
+    if (elements != extent)
+        throw EvalError(at, in_dimension(k) + ": a logical array of " + std::to_string(elements) +
+                                " elements cannot select from " + std::to_string(extent) + " positions");
+    std::vector<unsigned long> positions;
+    for (unsigned long i = 0; i < elements; ++i)
+        if (mask.x()[i]) positions.push_back(i);
+    return positions;
 }
 
 }  // namespace
@@ -38,8 +57,16 @@
             selected *= tuple ? 1 : core::length(size, k, subscripts.size());
         } else {
             values[k] = ev.evaluate(s);
-            lowered.emplace_back(values[k]);
-            selected *= core::holds_array(values[k]) ? core::array_type(values[k]).size().numElements() : 1;
+            // A tuple has no dimensions to mask: the library refuses the logical array itself.
+            if (auto const* mask = tuple ? nullptr : std::get_if<core::Array<bool>>(&values[k].value())) {
+                unsigned long const extent = core::length(size, k, subscripts.size());
+                std::vector<unsigned long> positions = true_positions(*mask, extent, k, s.at);
+                selected *= positions.size();
+                lowered.emplace_back(std::move(positions));
+            } else {
+                lowered.emplace_back(values[k]);
+                selected *= core::holds_array(values[k]) ? core::array_type(values[k]).size().numElements() : 1;
+            }
         }
         // Checked before the library visits them, so that a huge selection is refused, not attempted.
         (void)ev.shape({selected}, s.at);
@@ -49,7 +76,7 @@
         return core::subscript(target, lowered);
     } catch (core::SubscriptError const& e) {
         unsigned long const k = e.position();
-        std::string const dimension = "subscript in dimension " + std::to_string(k);
+        std::string const dimension = in_dimension(k);
         if (negative(values[k])) throw EvalError(subscripts[k].at, dimension + ": subscripts cannot be negative");
         auto const& id = e.message().id();
         throw EvalError(subscripts[k].at, dimension + ": " + e.message().text() + " [" + id.catalog() + "/" + id.key() + "]");
